The BlueZ central repeats the same synchronous D-Bus exchange in call, managedObjects, connectedNow and refreshDevice. Each one passes its own timeout and flags, tests for a null reply, and disposes of the error and the reply by hand, in slightly different ways. A change to how BlueZ is called has to be made four times, and a missed free in one copy is easy to overlook. Please have these four share one way of making the call and owning its reply. Results, error texts and the handling of failed calls must stay as they are.

Four members of the central make a synchronous method call to BlueZ: call, connectedNow, refreshDevice and managedObjects. Each declares a GError pointer and invokes g_dbus_connection_call_sync with conn_, kBus, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and a null cancellable. Each then tests the returned GVariant for null. The parts that really differ are the object path, the interface, the method, the parameters and the expected reply type.

What happens after the call is where the copies drift apart. call and managedObjects turn the error into an Error through FromGError, while connectedNow and refreshDevice free it with g_error_free and carry on. On success, call unrefs the reply by hand, whereas the other three wrap the raw pointer in a Var named hold and keep using the raw pointer next to it. None of this is a bug today, but ownership has to be checked again in every copy, and a fifth call would probably start as a paste of one of them.

I want one private member, request, that performs the exchange and leaves the policy to its callers. It takes the path, interface, method, parameters and reply type, plus a Var that receives the reply, and it returns a Status. On failure it returns FromGError(err), and on success the Var owns the reply. The timeout, the flags and the treatment of the error then sit in one body.

The public call almost does this already, so widening it is the obvious alternative. I prefer to leave its signature alone, because the device and characteristic objects use it and want only a Status. Giving it a reply type and an output argument would burden each of those uses with values they do not need. Instead, call becomes a thin wrapper that passes a null reply type and lets a local Var release the answer.

Returning the reply as a Result would read a little better than an output argument. A Result holding a raw GVariant pointer would put the unref back on each caller, which is the awkwardness I am trying to remove. A Result holding a Var would need Var to be movable, and it is probably not movable as it stands. Filling a Var that the caller declares gives the same ownership without touching that type.

The reply type has to remain a parameter, because GDBus checks the reply against it. connectedNow expects "(v)", refreshDevice expects "(a{sv})", managedObjects expects "(a{oa{sa{sv}}})", and call accepts any reply. If I dropped the type, a malformed reply would reach g_variant_get_child_value instead of coming back as an error. With the types passed through, each method rejects the same replies as before.

Take connectedNow as an example. For a reply of (<true>), the present lines take child 0, unbox it and return true; the new lines do the same starting from reply.v. If the call fails, for instance because the device object no longer exists, the present lines free the error and return false. The new lines get a failed Status and also return false. The only difference on that path is that FromGError builds a message which is then discarded, and that costs little beside a bus round trip.

managedObjects has to keep its error text, since all its callers except Scan pass that error on. Today it returns FromGError(err) directly. Afterwards request produces the same Error inside a Status, and managedObjects returns st.error(), so the message is identical and no context is put in front of it. The same holds for call, which returns the Status from request untouched. That matters because the BLE manager acts on the Status it gets from operations such as Enable, StopScan and Disconnect.

Lifetimes need a check too. In connectedNow, boxed and value are declared after reply, so they are destroyed before it, just as they are with hold. In managedObjects the reply lives until the function returns, so the iteration over all still runs while the reply is held. The Var given to request must be empty, because the assignment to reply.v would leak a reference it already held; all four callers pass a fresh one, and I will state that in the comment on request. The helper takes no lock, so the locking around these calls is unaffected.

No new behaviour needs a new test. If a fake bus service is practical, it should pin down that a failed Get makes connectedNow false, that a failed GetAll leaves the cached state alone, and that a failed GetManagedObjects returns the D-Bus error text unchanged. A run under a leak checker with both successful and failing calls would cover the ownership side. Otherwise, compiling the file and comparing the arguments at the four call sites is the main check.

@@ -317,13 +317,8 @@
 
   // Used by the device, service and characteristic objects.
   Status call(const std::string& path, const char* iface, const char* method, GVariant* params) {
-    GError* err = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(conn_, kBus, path.c_str(), iface, method, params, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    if (!reply) return FromGError(err);
-    g_variant_unref(reply);
-    return {};
+    Var reply;
+    return request(path, iface, method, params, nullptr, reply);
   }
   Result<std::vector<std::unique_ptr<Object>>> managedObjects();
   // There is one callback per characteristic path: a new one replaces the old, and an empty
@@ -570,38 +565,42 @@
   }
   // Asks the stack directly: the signal cache may lag behind a call's reply.
   bool connectedNow(const std::string& path) {
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(conn_, kBus, path.c_str(), kPropsIface, "Get",
-                                                  g_variant_new("(ss)", kDeviceIface, "Connected"),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &err);
+    Var reply;
     // Any error counts as not connected.
-    if (!reply) {
-      g_error_free(err);
+    if (Status st = request(path, kPropsIface, "Get",
+                            g_variant_new("(ss)", kDeviceIface, "Connected"),
+                            G_VARIANT_TYPE("(v)"), reply);
+        !st.ok())
       return false;
-    }
-    Var hold(reply);
-    Var boxed(g_variant_get_child_value(reply, 0));
+    Var boxed(g_variant_get_child_value(reply.v, 0));
     Var value(g_variant_get_variant(boxed.v));
     // Anything other than a boolean true gives false.
     return g_variant_is_of_type(value.v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.v);
   }
   // Reloads all device properties into the cache and ignores errors.
   void refreshDevice(const std::string& path) {
+    Var reply;
+    if (Status st = request(path, kPropsIface, "GetAll", g_variant_new("(s)", kDeviceIface),
+                            G_VARIANT_TYPE("(a{sv})"), reply);
+        !st.ok())
+      return;
+    Var props(g_variant_get_child_value(reply.v, 0));
+    noteDevice(path, props.v);
+  }
+
+ private:
+  // Calls one BlueZ method and waits for the answer. reply must be empty; on success it owns the
+  // answer, which GDBus has checked against replyType unless that is null.
+  Status request(const std::string& path, const char* iface, const char* method, GVariant* params,
+                 const GVariantType* replyType, Var& reply) {
     GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn_, kBus, path.c_str(), kPropsIface, "GetAll", g_variant_new("(s)", kDeviceIface),
-        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    if (!reply) {
-      g_error_free(err);
-      return;
-    }
-    Var hold(reply);
-    Var props(g_variant_get_child_value(reply, 0));
-    noteDevice(path, props.v);
-  }
-
- private:
+    reply.v = g_dbus_connection_call_sync(conn_, kBus, path.c_str(), iface, method, params,
+                                          replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                          nullptr, &err);
+    if (!reply.v) return FromGError(err);
+    return {};
+  }
+
   GDBusConnection* conn_ = nullptr;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -628,13 +627,12 @@
 // Fetches every BlueZ object in one call. Each Object holds its own references to its interface
 // dictionaries, so the result outlives the reply.
 Result<std::vector<std::unique_ptr<Object>>> BlueZCentral::managedObjects() {
-  GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn_, kBus, "/", kObjectsIface, "GetManagedObjects", nullptr,
-      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-  if (!reply) return FromGError(err);
-  Var hold(reply);
-  Var all(g_variant_get_child_value(reply, 0));
+  Var reply;
+  if (Status st = request("/", kObjectsIface, "GetManagedObjects", nullptr,
+                          G_VARIANT_TYPE("(a{oa{sa{sv}}})"), reply);
+      !st.ok())
+    return st.error();
+  Var all(g_variant_get_child_value(reply.v, 0));
   std::vector<std::unique_ptr<Object>> out;
   GVariantIter it;
   const gchar* path = nullptr;
